The curve page tests leave parts of drawCurvePage unchecked. The drawing helper always asks for Aucun, so nothing verifies that a page honours the other smoothing modes. It also always gives a paper page its full set of texts, so leaving one out of a printed page goes untested. The check that the caller's surface state survives covers only a picture, and skips the brush, font and text colour. Please cover smoothing on both page kinds, including a mode number outside the listed four, absent texts on paper, and state restoration on both kinds, also when no clip or text background was set.

drawPage is the helper that takes a page kind and some points and hands back the recorded surface. Today it passes Aucun and an empty set of flags to drawCurvePage, and it picks the surface size and the texts from the kind. A test that goes through it therefore cannot ask for a curve smoothed any other way. It also cannot ask for a paper page with a text missing, because paper always comes with paperTexts().

The state test does ask for Cubique, but it looks only at what remains set on the surface afterwards, not at the recorded curve. If drawCurvePage ignored its smoothing argument and joined the points by straight segments, neither that test nor a page drawn through the helper would show it. That matters because the smoothing mode is a user's setting, and a printed page should show the same kind of curve as the screen.

I give drawPage a third parameter for the smoothing mode, with Aucun as its default. Calls that pass a kind and points keep compiling and draw the same page as before. A second helper just for smoothed pages would repeat the size and text choices, and calling drawCurvePage directly in the new test would do the same, so a defaulted parameter is the smaller change.

The size and text choices also appear in the text background test, which has to preset its own surface, and the state test will need them once it covers both kinds. I move them into pageSize and pageTexts, so the mapping from kind to size and texts stands in one place. The text background test then checks exactly what it checks now, with the same surfaces and the same texts.

For smoothing I need data on which the modes really differ. Two points are useless here, since a cubic through two points is probably just the straight line. I use five points whose slope falls from one interval to the next: 1.4, 0.9, 0.7 and 0.5. The y values run from 0.3 to 7.3, and since the slope stays well above zero, a smooth curve through them should stay inside that range and not be cut by the edge of the plot.

The SmoothCurve header gives the sampling rule: SmoothSubSteps samples per interval, plus the last point itself, with SmoothSubSteps equal to 32. Five points therefore give 4 x 32 + 1 = 129 samples, and sample 32 x i is data point i. For the third point, (4, 4.9), that is sample 64. The page should draw a circle round each of these points, so the test asks that each such vertex of the polyline lies in the box of the matching circle.

That check pins down that the curve passes through the data, but a straight curve passes through it too. So the test also draws the same points with Aucun and compares the vertices of the two polylines. Take Cubique: under the present helper the only page I can get is the straight one, so there is nothing to compare. With the new parameter, the mode reaches drawCurvePage and the two polylines must differ. In the first interval, I estimate that a natural spline leaves the chord by roughly 0.09 in y, which comes to several pixels even on the picture, so rounding to whole pixels should not hide the difference.

The SmoothingMode header says that a curve file may hold any number, and that a number outside the four modes joins the points by straight segments, as Aucun does. I add a case with the value 7 that expects vertices identical to the Aucun curve. The enum has int as its fixed underlying type, so casting 7 to it is well defined. The Aucun case itself compares equal trivially, but it still earns its place through the vertex and circle checks.

I do not claim which shape each mode gives. The exact tangents belong to the smoothing code, and pinning pixel values for Akima or Carlson here would tie the page tests to formulas they do not own. I also leave the derived curves alone: the page header does not spell out what the flags change in the drawing, so an expectation about them would be a guess.

For the page texts, the header of drawCurvePage states that an absent text is not drawn. The new cases start from paperTexts() and reset the title, the subtitle, the closing line, or the three together. Each case then looks for all five texts and expects a text to be recorded exactly when it was not reset. With the title absent, "Editeur" must be missing while "essai", PrintedHeading, "Temps" and "Course" are still there.

PrintedHeading also begins with "Editeur", which could look like a trap. It is not one, because hasText compares whole strings, so the closing line cannot be taken for the title. I check presence only, not positions, since nothing I rely on says whether the layout may close up when a title is missing. The cases hold pointers to the optional members, so each one names what it leaves out and the text itself still comes from paperTexts().

The state test now presets pen, mode, clip and text background on a picture. The brush, the font and the text colour are not preset and not compared, although the header of drawCurvePage promises that they are left as they were. A page that came back with its own label font or with the hollow brush of its circles would pass. I preset these three as well, with values the page is unlikely to use itself, such as a bold Monospace font with a cell height of 21, and I run the test on both kinds.

The opposite starting point deserves a test of its own. A fresh RecordingSurface has no clip and no text background, and SurfaceStateGuard has a separate branch that clears the clip instead of setting it. Paper texts are drawn on White, so that is the page where a leftover background would do harm. drawCurvePage probably relies on that guard, and the expectation follows from the contract for clipping and from the existing check for the background. After drawing, both must still be unset on paper and on a picture.

The comments have to follow. The opening comment says that drawCurvePage is called directly when the surface must be preset, and now it is also called directly when a page text is left out. The comment on drawPage says that it draws with Aucun, which becomes only the default, and the one on the state test counts four restored settings where there will be seven. No include is needed, since SmoothSubSteps comes from the SmoothCurve header that is already included.

@@ -2,11 +2,12 @@
  * Draws curve pages onto a RecordingSurface, which keeps every primitive it receives, and checks
  * the recorded lines, texts, polylines and ellipses against the values expected for a paper page
  * and for a picture. Each test builds its points and calls drawCurvePage, through drawPage or
- * directly when the surface must be preset. It then picks primitives out of the record by kind,
- * pen colour, text alignment or position in the drawing order. The helpers depend on that order:
- * an x label is recognised only as the text drawn straight after a vertical grid line, and a y
- * label only by its right baseline alignment. Parameterised suites cover label values, accumulated
- * rounding, pens, the limit on marked points, pages without a curve and extreme spans.
+ * directly when the surface must be preset or a page text left out. It then picks primitives out of
+ * the record by kind, pen colour, text alignment or position in the drawing order. The helpers
+ * depend on that order: an x label is recognised only as the text drawn straight after a vertical
+ * grid line, and a y label only by its right baseline alignment. Parameterised suites cover label
+ * values, accumulated rounding, absent page texts, pens, smoothing modes, the limit on marked
+ * points, pages without a curve and extreme spans.
  */
 #include "draw/RecordingSurface.h"
 #include "output/CurvePage.h"
@@ -45,12 +46,23 @@
     return {std::nullopt, std::nullopt, std::nullopt, "Temps", "Course"};
 }
 
-// Draws with smoothing Aucun and no display flags, and takes the surface size and the texts from
-// the page kind. The surface is returned so its record can be inspected after the call.
-RecordingSurface drawPage(PageKind kind, const std::vector<CurvePoint>& points)
-{
-    RecordingSurface s(kind == PageKind::Paper ? PaperSize : PictureSize);
-    drawCurvePage(s, kind, points, Aucun, {}, kind == PageKind::Paper ? paperTexts() : pictureTexts());
+// The surface size and the texts that go with each kind of page.
+PixelSize pageSize(PageKind kind)
+{
+    return kind == PageKind::Paper ? PaperSize : PictureSize;
+}
+
+CurvePageTexts pageTexts(PageKind kind)
+{
+    return kind == PageKind::Paper ? paperTexts() : pictureTexts();
+}
+
+// Draws with no display flags, and with smoothing Aucun unless the test asks for another mode. The
+// surface is returned so its record can be inspected after the call.
+RecordingSurface drawPage(PageKind kind, const std::vector<CurvePoint>& points, SmoothingMode smoothing = Aucun)
+{
+    RecordingSurface s(pageSize(kind));
+    drawCurvePage(s, kind, points, smoothing, {}, pageTexts(kind));
     return s;
 }
 
@@ -109,6 +121,18 @@
     const Texts all = s.texts();
     return std::find(all.begin(), all.end(), text) != all.end();
 }
+
+// True when the point lies in the box of a recorded ellipse, edges included.
+bool circleHolds(const Primitive& circle, PixelPoint p)
+{
+    const PixelPoint& topLeft = circle.points[0];
+    const PixelPoint& bottomRight = circle.points[1];
+    return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+}
+
+// Rising points whose slope falls at each of them, so that a smooth curve through them cannot be
+// the straight segments.
+const std::vector<CurvePoint> BentPoints{{0, 0.3}, {2, 3.1}, {4, 4.9}, {6, 6.3}, {8, 7.3}};
 
 // Every y range of 0 to 8 on paper: steps of 1, always six decimals.
 const Texts PaperYLabels{"0.000000", "1.000000", "2.000000", "3.000000", "4.000000",
@@ -274,6 +298,43 @@
     EXPECT_TRUE(hasText(s, "Course"));
 }
 
+// The page texts that a caller may leave out.
+using OptionalText = std::optional<std::string> CurvePageTexts::*;
+
+struct AbsentTextCase {
+    const char* name;
+    std::vector<OptionalText> absent;
+};
+
+class CurvePageAbsentTexts : public testing::TestWithParam<AbsentTextCase> { };
+
+// A paper page without some of its texts must still carry the others.
+TEST_P(CurvePageAbsentTexts, PaperDrawsTheOtherTexts)
+{
+    CurvePageTexts texts = paperTexts();
+    Texts absent;
+    for (const OptionalText member : GetParam().absent) {
+        absent.push_back((texts.*member).value());
+        (texts.*member).reset();
+    }
+    RecordingSurface s(PaperSize);
+    drawCurvePage(s, PageKind::Paper, line(0, 0.3, 8, 7.3), Aucun, {}, texts);
+    for (const std::string& text :
+         Texts{std::string(PageTitle), "essai", std::string(PrintedHeading), "Temps", "Course"}) {
+        const bool expected = std::find(absent.begin(), absent.end(), text) == absent.end();
+        EXPECT_EQ(hasText(s, text), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurvePage, CurvePageAbsentTexts,
+    testing::Values(AbsentTextCase{"NoTitle", {&CurvePageTexts::title}},
+                    AbsentTextCase{"NoSubtitle", {&CurvePageTexts::subtitle}},
+                    AbsentTextCase{"NoClosingLine", {&CurvePageTexts::closingLine}},
+                    AbsentTextCase{"NoneOfTheThree",
+                                   {&CurvePageTexts::title, &CurvePageTexts::subtitle, &CurvePageTexts::closingLine}}),
+    CaseName());
+
 struct PenCase {
     const char* name;
     PageKind kind;
@@ -315,6 +376,42 @@
                                          PenCase{"Picture", PageKind::Picture, 1, 1}),
                          CaseName());
 
+struct SmoothingCase {
+    const char* name;
+    SmoothingMode mode;
+    bool straight; // the points are joined by straight segments, as Aucun does
+};
+
+class CurvePageSmoothing : public testing::TestWithParam<SmoothingCase> { };
+
+TEST_P(CurvePageSmoothing, CurveFollowsTheModeThroughTheMarkedPoints)
+{
+    const SmoothingCase c = GetParam();
+    for (PageKind kind : {PageKind::Paper, PageKind::Picture}) {
+        SCOPED_TRACE(kind == PageKind::Paper ? "paper" : "picture");
+        const RecordingSurface s = drawPage(kind, BentPoints, c.mode);
+        const auto curve = s.ofKind(Kind::Polyline);
+        const auto circles = s.ofKind(Kind::Ellipse);
+        ASSERT_EQ(curve.size(), 1u);
+        ASSERT_EQ(circles.size(), BentPoints.size());
+        // Each interval starts on its data point, and the last point closes the curve.
+        ASSERT_EQ(curve[0].points.size(), (BentPoints.size() - 1) * SmoothSubSteps + 1);
+        for (std::size_t i = 0; i < BentPoints.size(); ++i)
+            EXPECT_TRUE(circleHolds(circles[i], curve[0].points[i * SmoothSubSteps])) << "point " << i;
+
+        const auto segments = drawPage(kind, BentPoints).ofKind(Kind::Polyline);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(curve[0].points == segments[0].points, c.straight);
+    }
+}
+
+// A curve file may hold a number outside the four modes; such a curve is drawn as with Aucun.
+INSTANTIATE_TEST_SUITE_P(CurvePage, CurvePageSmoothing,
+                         testing::Values(SmoothingCase{"Aucun", Aucun, true}, SmoothingCase{"Cubique", Cubique, false},
+                                         SmoothingCase{"Akima", Akima, false}, SmoothingCase{"Carlson", Carlson, false},
+                                         SmoothingCase{"Unlisted", static_cast<SmoothingMode>(7), true}),
+                         CaseName());
+
 // points is how many data points are drawn, circles how many ellipses the page is expected to
 // hold.
 struct CircleCase {
@@ -430,10 +527,9 @@
     // Each case creates its own surface and sets Cyan on it first, so what is checked is what
     // drawCurvePage itself sets.
     for (const Case& c : {Case{PageKind::Paper, Colours::White}, Case{PageKind::Picture, std::nullopt}}) {
-        RecordingSurface s(c.kind == PageKind::Paper ? PaperSize : PictureSize);
+        RecordingSurface s(pageSize(c.kind));
         s.setTextBackground(Colours::Cyan); // whatever the caller left
-        drawCurvePage(s, c.kind, line(0, 0.3, 8, 7.3), Aucun, {},
-                      c.kind == PageKind::Paper ? paperTexts() : pictureTexts());
+        drawCurvePage(s, c.kind, line(0, 0.3, 8, 7.3), Aucun, {}, pageTexts(c.kind));
         const auto texts = s.ofKind(Kind::Text);
         ASSERT_FALSE(texts.empty());
         for (const Primitive& p : texts)
@@ -441,21 +537,43 @@
     }
 }
 
-// Presets pen, XOR mode, clip and text background, draws with Cubique smoothing and Derivative1,
-// and expects all four to be restored afterwards.
+// Presets pen, brush, XOR mode, font, text colour, clip and text background, draws with Cubique
+// smoothing and Derivative1, and expects all seven to be restored afterwards.
 TEST(CurvePage, LeavesTheSurfaceStateAsItWas)
 {
-    RecordingSurface s(PictureSize);
     const Pen pen{Colours::Yellow, 5, PenStyle::Dash};
-    s.setPen(pen);
-    s.setMode(DrawMode::Xor);
-    s.setClipRect({1, 2, 3, 4});
-    s.setTextBackground(Colours::Cyan);
-    drawCurvePage(s, PageKind::Picture, line(0, 0, 1, 1), Cubique, Derivative1, pictureTexts());
-    EXPECT_EQ(s.pen(), pen);
-    EXPECT_EQ(s.mode(), DrawMode::Xor);
-    EXPECT_EQ(s.clipRect(), (PixelRect{1, 2, 3, 4}));
-    EXPECT_EQ(s.textBackground(), Colours::Cyan);
+    const Brush brush = Brush::solid(Colours::Yellow);
+    const Font font{21, FontFamily::Monospace, true};
+    for (PageKind kind : {PageKind::Paper, PageKind::Picture}) {
+        SCOPED_TRACE(kind == PageKind::Paper ? "paper" : "picture");
+        RecordingSurface s(pageSize(kind));
+        s.setPen(pen);
+        s.setBrush(brush);
+        s.setMode(DrawMode::Xor);
+        s.setFont(font);
+        s.setTextColour(Colours::Magenta);
+        s.setClipRect({1, 2, 3, 4});
+        s.setTextBackground(Colours::Cyan);
+        drawCurvePage(s, kind, line(0, 0, 1, 1), Cubique, Derivative1, pageTexts(kind));
+        EXPECT_EQ(s.pen(), pen);
+        EXPECT_EQ(s.brush(), brush);
+        EXPECT_EQ(s.mode(), DrawMode::Xor);
+        EXPECT_EQ(s.font(), font);
+        EXPECT_EQ(s.textColour(), Colours::Magenta);
+        EXPECT_EQ(s.clipRect(), (PixelRect{1, 2, 3, 4}));
+        EXPECT_EQ(s.textBackground(), Colours::Cyan);
+    }
+}
+
+// A surface that had no clip and no text background must not keep those of the page.
+TEST(CurvePage, LeavesNoClipAndNoTextBackgroundBehind)
+{
+    for (PageKind kind : {PageKind::Paper, PageKind::Picture}) {
+        SCOPED_TRACE(kind == PageKind::Paper ? "paper" : "picture");
+        const RecordingSurface s = drawPage(kind, line(0, 0.3, 8, 7.3));
+        EXPECT_FALSE(s.clipRect().has_value());
+        EXPECT_FALSE(s.textBackground().has_value());
+    }
 }
 
 } // namespace
